DottedIp4 answers "-" for a 16-byte IPv4-mapped address, although that address holds a plain IPv4 address. Connect records and initialise blocks have a 16-byte address field too, so a peer should be able to show a mapped address there as readable dotted text.

DottedIp4 accepts exactly 4 bytes and returns "-" for every other length. The decoded records also have an addr16 field of 16 bytes beside ipv4, and an IPv4 host probably fills it in the mapped form: ten 0 bytes, then FF FF, then the four address bytes. If a peer passes such a value today, the size check rejects it and the address is lost from the output, although its last four bytes are what the function knows how to print.

I let DottedIp4 recognise the mapped form itself, so that a peer does not have to cut out the last four bytes at each call. Cutting them out blindly would also be wrong, because the tail of a native IPv6 address is not an IPv4 address. The recognition goes into a small helper, Ip4Bytes, beside U8 in the unnamed namespace. It returns the four address bytes, or an empty string when there are none. The existing size check then still decides about "-", and the formatting stays as it is. The signature keeps its types, so no declaration has to change.

For the bytes 0A 00 00 07, the result is "10.0.0.7" under both the present and the new lines. For ten 0 bytes followed by FF FF 0A 00 00 07, the present lines give "-" and the new ones give "10.0.0.7". Sixteen 0 bytes still give "-", because bytes 10 and 11 are not FF. The comparison has to go through U8, since a plain char holding FF may be negative and would then not equal 0xFF.

The callers I know of pass the 4-byte ipv4 fields, so their text does not change. Any other caller that passes a mapped address and expects "-" would notice the difference, which still has to be checked but is unlikely. A test should pin down the 4-byte case, the mapped case, a 16-byte address with a non-zero byte among the first ten, one without the FF FF marker, and an empty string. The last three must give "-".

@@ -26,6 +26,16 @@
 
 // off must lie inside b; the byte is read unsigned so that shifts and decimal output see 0..255.
 uint8_t U8(const std::string& b, size_t off) { return static_cast<uint8_t>(b[off]); }
+
+// The 4 bytes of the IPv4 address in addr: addr itself when it has 4 bytes, or the last 4 of a
+// 16-byte IPv4-mapped address (ten 0 bytes, then FF FF). Empty for anything else, such as a native
+// IPv6 address, whose last bytes are no IPv4 address.
+std::string Ip4Bytes(const std::string& addr) {
+  if (addr.size() == 4) return addr;
+  if (addr.size() != 16 || !AllZero(addr, 0, 10)) return "";
+  if (U8(addr, 10) != 0xFF || U8(addr, 11) != 0xFF) return "";
+  return addr.substr(12, 4);
+}
 
 }  // namespace
 
@@ -223,8 +233,9 @@
   return true;
 }
 
-std::string DottedIp4(const std::string& four) {
-  // "-" stands for any input that is not exactly 4 bytes.
+std::string DottedIp4(const std::string& addr) {
+  // "-" stands for any input that is neither exactly 4 bytes nor a 16-byte IPv4-mapped address.
+  const std::string four = Ip4Bytes(addr);
   if (four.size() != 4) return "-";
   return std::to_string(U8(four, 0)) + "." + std::to_string(U8(four, 1)) + "." + std::to_string(U8(four, 2)) +
          "." + std::to_string(U8(four, 3));
